ConectarBase can return to its caller with the main connection closed. When a start-up step fails before or during the opening with any error other than 5, the routine just leaves without a message, and the program carries on without a database. Callers rely on it returning only with the connection open. Such a failure should be shown to the operator once, and the program should then end the way it already does when the opening fails. That ending should apply whenever the start-up work finishes with the connection closed. Failures while the connection is open stay silent. Please also break the long routine into separate phases.

ConectarBase makes its callers a promise that it does not fully keep. The main window's load handler calls it once with `ConectarBase(false, QString(), cadena, 3)` and relies on it returning only with `gDB()` open, because otherwise the program is supposed to have ended inside. The present code honours this on one path: when the opening steps run through and `db.gOpenFlag` is still false, it calls `DB_Dll::FinPrograma()()`. Two other paths leave the routine before that check is reached.

The cause is the combination of the shared handler and the early returns. `manejador` answers `OnError::Continue` for error 5 and 0 for everything else, and 0 makes `OnError::Run` give false. After the first block, `if (!sigue) return;` leaves at once, and at that point the connection has normally not been opened. After the opening block, `if (!abre) return;` does the same. Neither return looks at `gOpenFlag`, and the handler drops the error without telling anybody.

Take the step that reads `FlatToolbars` through `gIni().LeerIni`, and suppose it raises error 70 in a fresh run. Today `manejador` returns 0, `sigue` is false, and ConectarBase returns with `gOpenFlag` false and no message. The caller then goes on as if it had a database. With the new code `RespuestaInicio` sees that error 70 is not 5 and that the connection is closed, so it shows one box and returns 0. `PreparaEntorno` gives false, the later phases are not run, and ConectarBase reaches `FinPrograma`.

The smallest repair would be to put a `gOpenFlag` test in front of each early return. I do not want that, because it copies the same rule into several places, and the next block somebody writes can forget it just as these two did. The routine is also long, and its blocks share `carpeta`, `linea`, `p` and `yaAbierta` as locals, so it is hard to see which block needs what. I prefer a structure in which the phases only report whether the start-up may go on, and a single place decides how it ends.

So the work becomes three functions. `PreparaEntorno` fills the folder and the command text and hands both back through reference parameters. `AbreConexion` parses the command text, opens the main connection and then applies the statistics connection, the logged user, the timeout and the isolation level. `CargaDatosInicio` takes the folder and does the masks and the configuration. The parsed parameters become a local of `AbreConexion`, since that phase alone reads `p`.

ConectarBase then chains the phases with `&&`, so a phase that gives false stops the ones after it, just as the early returns do now. After the chain it tests `db.gOpenFlag` once. If the flag is false it calls `FinPrograma`, whichever phase was responsible. If the flag is true but the chain did not complete, it returns silently and skips the access log, which is what the present returns do in that situation.

The separate `yaAbierta` variable is no longer needed. It was filled by the last step of the first block and tested immediately afterwards. Reading `db.gOpenFlag` between `PreparaEntorno` and `AbreConexion` happens at the same moment and gives the same value. A connection that is open already still skips the parse, the opening and the statistics connection, and goes straight to the load phase.

The opening itself needs care, because it can fail in two ways. If `OpenServerADODB` comes back without raising and leaves `gOpenFlag` false, the connection object has already reported the failure, so a second box would be wrong. `AbreConexion` returns false there without asking the handler, and `FinPrograma` runs as it does today. If a step of that block raises an error other than 5 instead, the handler shows it while the connection is closed, and the program ends.

Error 5 keeps its special treatment. If `LeeParametrosInicio` raises 5, the step is skipped, `p` stays default constructed, and the next steps run with an empty server and user. `pide` is then true, and the connection object is asked to prompt for the login. That holds before and after the change, so the error 5 test comes first in `RespuestaInicio`, ahead of any box.

I limit the box to a closed connection on purpose. Once the connection is open, a failing step leaves the start-up incomplete but the caller's assumption still holds, and the present code is silent there. If a step of the load phase raises error 13 with `gOpenFlag` true, `manejador` returns 0 today and the routine returns. `RespuestaInicio` also returns 0 without a box, and the final flag test lets ConectarBase return in the same way.

One consequence goes slightly beyond the two early returns. The flag test sits after the load phase, so a connection that is marked closed by then also ends the program, whereas today the routine would still try the access log and return. This is probably rare, since the connection object handles a lost link on its own. It follows directly from the promise to the callers, and one test after all the phases is simpler than an exception for the last one.

For the box I reuse what the mask file failure already does: `ManejoDeErrores` with `ui::vbOKOnly + ui::vbExclamation` and the routine name `ConectarBase`. Moving that call into `AvisaInicio` gives both situations the same style. The catch around `CreaMascarasConsultas` still shows its box and goes on to `CargaConfiguracion`. It still has to be checked that `ManejoDeErrores` works before any connection exists, because until now this routine has called it only after the opening. An error marked as the consequence of one already told never reaches the handler, so that case ends the program without a second box.

`FinPrograma` must be called outside `OnError::Run`. Tests replace it with a callable that throws, and inside a step that exception would be turned into a `VBError` and might be swallowed. The call stays in the body of ConectarBase, after the phases have returned, so the exception travels up to the test as it does now. The `return` behind the call also stays, for a replacement that simply comes back.

A test should make a step of the first phase raise an error other than 5 with the connection closed, and expect one box and one call of the replaced `FinPrograma`. A second test should do the same with the connection already open, and expect no box, no call and a normal return. A third should let the opening fail without raising, and expect the ending without a box from `AvisaInicio`. The existing calls with a command text and with a blank text plus `PermiteIni` should give what they give today, because the steps and their order are the same when nothing fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start-up. It takes the suite's command text, or builds one from the INI file,
  * then opens the main connection and the statistics connection, points the lookup driver at the
- * mask file, loads the configuration and logs the access. ConectarBase runs its work as blocks
- * through OnError::Run with one shared handler, and a failing block returns from the routine.
- * Later blocks depend on what earlier ones fill in: the folder, the command text and the parsed
- * parameters. The four login getters read environment variables and fall back to built-in values.
+ * mask file, loads the configuration and logs the access. ConectarBase runs its work as phases,
+ * each a function that tells whether the start-up may go on, with RespuestaInicio as their shared
+ * handler. ConectarBase alone decides how the start-up ends: when the phases leave the main
+ * connection closed, the program ends there.
+ * The four login getters read environment variables and fall back to built-in values.
  */
 #include "startup/ModInicio.h"
 
@@ -25,6 +26,8 @@
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/ServiciosConsulta.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A variable that is set counts even when its value is empty; only an unset variable falls back to
@@ -32,6 +35,30 @@
 QString ajuste(const char* nombre, const QString& porDefecto)
 {
     return qEnvironmentVariableIsSet(nombre) ? qEnvironmentVariable(nombre) : porDefecto;
+}
+
+// Shows an error of the start-up in a box that only informs: its answer is not used.
+void AvisaInicio(const VBError& e)
+{
+    ManejoDeErrores(e, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("ConectarBase"));
+}
+
+// The handler of every phase: error 5 (an invalid argument to a text operation) goes on with the
+// next step, any other error leaves the phase. With the main connection closed the error is shown
+// first, because the program ends with it; with the connection open the phase is left silently.
+int RespuestaInicio(const VBError& e, const QString&)
+{
+    if (e.Number == 5)
+        return OnError::Continue;
+    if (!gDB().gOpenFlag)
+        AvisaInicio(e);
+    return 0;
+}
+
+// Runs the steps of one phase; false when a failing step left it.
+bool EjecutaFase(std::initializer_list<OnError::Step> pasos)
+{
+    return OnError::Run(QStringLiteral("ConectarBase"), RespuestaInicio, pasos);
 }
 
 } // namespace
@@ -93,23 +120,13 @@
     });
 }
 
-void ConectarBase(bool PermiteIni, const QString& LineaComandos, QString& ConnString, long Cursor)
-{
-    DB_Dll& db = gDB();
-    QString carpeta;
-    QString linea;
-    ParametrosInicio p;
-    // Installed before any connection is opened, so the hook is in place for the first open.
-    InstalaServiciosInicio();
-    bool yaAbierta = false;
-
-    // One handler for the whole routine: a failing step ends it silently,
-    // except error 5 (an invalid argument to a text operation), which goes on.
-    const auto manejador = [](const VBError& e, const QString&) { return e.Number == 5 ? OnError::Continue : 0; };
-
-    // This first block fills the folder, the help path, the focus colours, the command text, the
-    // workstation key and the toolbar flag; the last block uses carpeta again.
-    const bool sigue = OnError::Run(QStringLiteral("ConectarBase"), manejador, {
+namespace {
+
+// First phase: the folder, the help path, the focus colours, the command text, the workstation key
+// and the toolbar flag. The later phases use carpeta and linea.
+bool PreparaEntorno(bool PermiteIni, const QString& LineaComandos, QString& carpeta, QString& linea)
+{
+    return EjecutaFase({
         [&] {
             carpeta = gUtil().NormalizaRuta(paths::ProgramFolder());
             gArchivoAyuda = carpeta + QStringLiteral("htmlhelp/zorvadex.chm");
@@ -150,57 +167,57 @@
             gFlatToolbars = vb::Val(gIni().LeerIni(QStringLiteral("Dolvenar.INI"), gClaveMaquina,
                                                    QStringLiteral("FlatToolbars"), QStringLiteral("1")));
         },
-        [&] { yaAbierta = db.gOpenFlag; },
-    });
-    if (!sigue)
-        return;
-
-    if (!yaAbierta) {
-        const bool abre = OnError::Run(QStringLiteral("ConectarBase"), manejador, {
-            [&] {
-                // The parse gives "1" for the cash register when the text has no @Caja.
-                p = LeeParametrosInicio(linea);
-                gParametroAdicional = p.ParametroAdicional;
-                gMenu = p.Menu;
-                gUsuarioLogeado = p.UsuarioLogeado;
-                gCaja = p.Caja;
-            },
-            // A server starting with "#" names an Oracle database: the mark goes on
-            // to the connection object, which builds the Oracle connection string.
-            [&] {
-                db.gUsuario = p.Usuario;
-                db.gDBName = p.DbName;
-                db.gUserPassWord = p.Password;
-                db.gServidor = LimpiaServidor(p.Servidor);
-            },
-            [&] {
-                // The connection object is asked to prompt for the login when the server or the
-                // user is blank.
-                const bool pide = vb::Trim(p.Servidor).isEmpty() || vb::Trim(p.Usuario).isEmpty();
-                db.OpenServerADODB(pide, Cursor, ConnString, true, true);
-            },
-        });
-        if (!abre)
-            return;
-        // The connection object has reported its own failure: nothing to run on.
-        if (!db.gOpenFlag) {
-            // FinPrograma returns a callable, and the callable is invoked here.
-            DB_Dll::FinPrograma()();
-            return;
-        }
-        const bool listo = OnError::Run(QStringLiteral("ConectarBase"), manejador, {
-            [&] { ConectaEstadisticas(); },
-            [&] { gUsuarioLogeado = db.gUsuario; },
-            [&] {
-                db.gCnn()->setCommandTimeout(gTimeOut);
-                db.gCnn()->setIsolationLevel(ADODB::adXactReadUncommitted);
-            },
-        });
-        if (!listo)
-            return;
-    }
-
-    const bool cargada = OnError::Run(QStringLiteral("ConectarBase"), manejador, {
+    });
+}
+
+// Second phase: opens the main connection with the login of the command text, then the statistics
+// connection, whose TimeOut the main one takes.
+bool AbreConexion(const QString& linea, QString& ConnString, long Cursor)
+{
+    DB_Dll& db = gDB();
+    ParametrosInicio p;
+    const bool abre = EjecutaFase({
+        [&] {
+            // The parse gives "1" for the cash register when the text has no @Caja.
+            p = LeeParametrosInicio(linea);
+            gParametroAdicional = p.ParametroAdicional;
+            gMenu = p.Menu;
+            gUsuarioLogeado = p.UsuarioLogeado;
+            gCaja = p.Caja;
+        },
+        // A server starting with "#" names an Oracle database: the mark goes on
+        // to the connection object, which builds the Oracle connection string.
+        [&] {
+            db.gUsuario = p.Usuario;
+            db.gDBName = p.DbName;
+            db.gUserPassWord = p.Password;
+            db.gServidor = LimpiaServidor(p.Servidor);
+        },
+        [&] {
+            // The connection object is asked to prompt for the login when the server or the
+            // user is blank.
+            const bool pide = vb::Trim(p.Servidor).isEmpty() || vb::Trim(p.Usuario).isEmpty();
+            db.OpenServerADODB(pide, Cursor, ConnString, true, true);
+        },
+    });
+    // An opening that failed without raising was reported by the connection object itself.
+    if (!abre || !db.gOpenFlag)
+        return false;
+    return EjecutaFase({
+        [&] { ConectaEstadisticas(); },
+        [&] { gUsuarioLogeado = db.gUsuario; },
+        [&] {
+            db.gCnn()->setCommandTimeout(gTimeOut);
+            db.gCnn()->setIsolationLevel(ADODB::adXactReadUncommitted);
+        },
+    });
+}
+
+// Last phase: the lookup driver with its mask file, and the configuration.
+bool CargaDatosInicio(const QString& carpeta)
+{
+    DB_Dll& db = gDB();
+    return EjecutaFase({
         [&] {
             // With no database name, the masks and the configuration are skipped, but the access
             // log below still runs.
@@ -217,14 +234,36 @@
                 } catch (...) {
                     // A read-only program folder: say so once and go on, the
                     // configuration and the access log do not need the file.
-                    ManejoDeErrores(OnError::Current(QStringLiteral("ConectarBase")), ui::vbOKOnly + ui::vbExclamation,
-                                    QStringLiteral("ConectarBase"));
+                    AvisaInicio(OnError::Current(QStringLiteral("ConectarBase")));
                 }
             }
             CargaConfiguracion(carpeta);
         },
     });
-    if (!cargada)
+}
+
+} // namespace
+
+void ConectarBase(bool PermiteIni, const QString& LineaComandos, QString& ConnString, long Cursor)
+{
+    const DB_Dll& db = gDB();
+    QString carpeta;
+    QString linea;
+    // Installed before any connection is opened, so the hook is in place for the first open.
+    InstalaServiciosInicio();
+
+    // A connection that is open already is used as it is, without its opening phase.
+    const bool completa = PreparaEntorno(PermiteIni, LineaComandos, carpeta, linea)
+        && (db.gOpenFlag || AbreConexion(linea, ConnString, Cursor))
+        && CargaDatosInicio(carpeta);
+    // The callers rely on an open connection, so a closed one ends the program here, whichever
+    // phase failed. The failure has been shown by then.
+    if (!db.gOpenFlag) {
+        // FinPrograma returns a callable, and the callable is invoked here.
+        DB_Dll::FinPrograma()();
+        return;
+    }
+    if (!completa)
         return;
     // Errors from the access log are ignored, so start-up finishes either way.
     OnError::Ignore({[&] { ControlAcceso(QString()); }});
